On Windows, XDir stops working once a path reaches the classic MAX_PATH limits. A deep project or cache folder cannot be opened or made, and a file below it cannot be opened, reported or removed, although the disk holds it without trouble. Callers then treat the folder or file as absent.

XDir should open and make folders, and open, stat and remove files, when the full path is longer than those limits, on local drives and network shares alike. This includes relative paths that only become too long once resolved. Shorter paths must behave as they do today.

The folder calls here all receive the path in its ordinary form. OpenFolder gives CreateFileW the result of Utf8ToWide, MakeAt does the same with CreateDirectoryW, and StatFile and RemoveFile do so with the joined m_path and name. Unless a process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 UTF-16 units with the final null. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name.

The result is a misleading failure. OpenFolder sets why to "cannot be opened", MakeAt sets m_why to "cannot be made", and StatFile and RemoveFile return false as if the file did not exist. FileTransfer ignores the result of dir.Open and takes a folder that cannot be opened as one that holds no copy. A project that is merely nested too deeply therefore looks empty to it.

Win32 already has the remedy: a path that starts with \\?\ bypasses the limit, up to about 32,767 units. It also bypasses normalization, so forward slashes, "." components and relative paths are no longer resolved. The prefix is only safe on a full path, so I call GetFullPathNameW first, which applies the same normalization that the ordinary calls apply. A network path needs the form \\?\UNC\server\share instead, so it needs its own branch.

The other option is to opt in through the application manifest. That depends on the Windows version and on a system setting, and it lies outside this code. Storing the prefixed form in m_path is also possible, but then Join would build on it and each later name would skip normalization. I prefer to convert at the moment of the system call, in one helper named SystemPath, and to leave the stored path as it was given.

The decision has to use the full length, not the length of the text passed in. A relative path of 30 characters can exceed the limit once the current folder is put in front of it. SystemPath therefore resolves every path and compares the resolved size with kPlainPathSize, which is MAX_PATH - 12, or 248. When the resolved path has fewer than 248 units it returns the original string, so the system call receives exactly the bytes it receives today. I use the CreateDirectoryW limit for all the calls. Files with full paths of 248 to 259 units, which open today, will go through the prefixed form as well, and that form names the same file.

Take a folder whose m_path is a full local path of 240 ASCII characters, and the name RecData. The joined path has 248 characters, or 249 with the null. Today CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, and MakeAt reports "cannot be made". With SystemPath, the full size of 248 is not below the limit, so CreateDirectoryW gets \\?\ followed by the path, 252 units in all, and can make the folder. With a six-letter name the joined path has 247 characters, and it is passed on unprefixed as before.

For a share, take \\server\share\ followed by enough folders to reach 300 characters. Today GetFileAttributesExW fails on a file there and StatFile returns false. The new form drops the two leading backslashes and puts \\?\UNC\ in front, which gives 306 characters, and the file's time and size can be read. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid.

GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. When it fails, or when the new full path no longer fits the buffer, FullPath returns an empty string. An empty string is shorter than the limit, so SystemPath falls back to the path as given and the system call reports its own error. This way the helper needs no failure result, and the existing GetLastError checks still follow the calls they belong to.

OpenFile differs from the others because it hands a UTF-8 path to XFile::OpenA instead of calling Win32 itself. For that reason SystemPath takes and returns UTF-8, using WideToUtf8 for the long case, and the other callers keep their Utf8ToWide. OpenA probably converts the path and passes it to a wide-character open, which accepts the prefix. I still have to check that it does not inspect or rewrite the path first.

A Windows test should nest folders with MakeOwn until the full path is well past 260 characters, then create, stat and remove a file in the deepest one through OpenFile, StatFile and RemoveFile. It should also cover both sides of the boundary, with folder paths of 247 and 248 characters, and a relative path that becomes long only when resolved. A single name above the file system's own limit, usually 255 units, still fails, and it should.

@@ -15,6 +15,42 @@
 
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The size of a path, its final null included, up to which the system calls
+// here take it as it is. CreateDirectoryW has the lowest limit: it keeps
+// room for an 8.3 file name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The full path that the system makes of path, from the current folder where
+// it is relative; "" when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (len >= size) return std::wstring();  // the current folder changed meanwhile
+    full.resize(len);
+    return full;
+}
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 path to give to the system for path: path itself while its full
+// form is short enough, else that full form with the prefix that lifts the
+// MAX_PATH limit. The prefix also turns off the system's own clean-up of
+// the path ('/', ".", ".."), which the full form has behind it.
+std::string SystemPath(const std::string& path) {
+    const std::wstring full = FullPath(Utf8ToWide(path.c_str()));
+    if (full.size() < kPlainPathSize) return path;
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    const std::wstring extended = StartsWith(full, L"\\\\")
+                                      ? L"\\\\?\\UNC\\" + full.substr(2)  // a network share
+                                      : L"\\\\?\\" + full;
+    return WideToUtf8(extended.c_str(), extended.size());
 }
 
 // Opens the folder at path: as itself when bNoFollow, and then refused when
@@ -24,8 +60,8 @@
 HANDLE OpenFolder(const std::string& path, bool bNoFollow, const char*& why) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (bNoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (bNoFollow ? 0 : FILE_SHARE_DELETE);
-    HANDLE h = CreateFileW(Utf8ToWide(path.c_str()).c_str(), FILE_LIST_DIRECTORY, share, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    HANDLE h = CreateFileW(Utf8ToWide(SystemPath(path).c_str()).c_str(), FILE_LIST_DIRECTORY, share,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         why = GetLastError() == ERROR_ACCESS_DENIED ? "is not accessible" : "cannot be opened";
         return nullptr;
@@ -89,7 +125,7 @@
 bool XDir::MakeAt(const XDir* dir, const char* name, bool) {
     // Folders get the default security of their parent; there is no mode.
     const std::string path = dir ? Join(dir->m_path, name) : std::string(name);
-    if (!CreateDirectoryW(Utf8ToWide(path.c_str()).c_str(), nullptr) &&
+    if (!CreateDirectoryW(Utf8ToWide(SystemPath(path).c_str()).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         m_why = "cannot be made";
         return false;
@@ -138,14 +174,14 @@
 bool XDir::OpenFile(const char* name, int flags, XFile& file) const {
     if (file.IsOpen()) return true;
     if (!IsOpen() || !IsPlainName(name)) return false;
-    return file.OpenA(Join(m_path, name).c_str(), flags);
+    return file.OpenA(SystemPath(Join(m_path, name)).c_str(), flags);
 }
 
 bool XDir::StatFile(const char* name, uint32_t& mtime, uint64_t& size) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!IsOpen() || !IsPlainName(name) ||
-        !GetFileAttributesExW(Utf8ToWide(Join(m_path, name).c_str()).c_str(), GetFileExInfoStandard,
-                              &data) ||
+        !GetFileAttributesExW(Utf8ToWide(SystemPath(Join(m_path, name)).c_str()).c_str(),
+                              GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return false;
     }
@@ -158,7 +194,7 @@
 
 bool XDir::RemoveFile(const char* name) const {
     return IsOpen() && IsPlainName(name) &&
-           DeleteFileW(Utf8ToWide(Join(m_path, name).c_str()).c_str()) != 0;
+           DeleteFileW(Utf8ToWide(SystemPath(Join(m_path, name)).c_str()).c_str()) != 0;
 }
 
 void XDir::Close() {
